velmora-converge reads its flags only in one fixed order, and any word that it does not recognise at that point counts as a number. So `--renames --objects 5` runs no seeds at all and still exits with 0, which looks like a passed convergence test. Flags should be accepted in any order, before, between or after the numbers. An unknown flag, a malformed number, a missing value or too many numbers should end the program with status 2 and a message that says what is wrong, above the usage text. Command lines in today's documented form must keep their meaning.

ReadSettings walks through argv with a single position, `at`, and asks for `--reference-server`, `--objects`, `--renames`, `--look` and `--tables` once each, in that sequence. A flag that stands anywhere else is never asked for again. Whatever remains is handed to std::strtoull without a look at where the conversion stopped, so a word that is not a number silently becomes 0. The comment above the function admits both facts, but a user at the prompt only sees a usage text that lists the flags and says nothing about their order mattering.

The worst consequence is a false success. With `--renames --objects 5`, the test for `--objects` looks at `--renames` and fails, then `--renames` is taken. The tests for `--look` and `--tables` fail as well, which leaves two words: `--objects` and `5`. They become numbers {0, 5}, which means a count of 0 starting at seed 5. The loop in main never runs, `counts.statements >= counts.seeds` compares 0 with 0 and holds, there are no misses, and the exit status is 0. For a program whose whole purpose is to prove something, a pass without a single seed is the wrong answer to a misplaced flag.

A second case is quieter still. `5 --objects` gives the numbers {5, 0}, so seeds 0 to 4 run, and `settings.objects` stays false. The user gets a real run with plausible counts, but of other seeds than 1 to 5 and without the views, triggers, routines and events that were asked for. The `is` helper adds one more trap: it recognises a flag only when another argument follows. Therefore a lone `--objects` is also a count of 0 and also exits with 0.

The smallest repair would be to keep the sequence and only check the result of strtoull. That would turn the silent passes into usage errors, but it would still refuse `--renames --objects 5`, a command that the usage text gives no reason to avoid. Since every flag is a distinct word, a loop that looks at each argument once and decides what it is can accept any order, and it is no harder to follow than the two lambdas. I prefer that loop, and then the order no longer has to be documented as a restriction.

getopt_long would also do the job, but it brings its own messages and a global state, and `--tables` would still need its value checked by hand. Five words do not justify it. A chain of comparisons keeps everything in one function, and the file already compares its arguments with plain std::string.

For the numbers I want a strict reader. std::from_chars reports both where it stopped and whether the value fits, so a small ReadNumber can demand that the whole word is consumed. `3x`, which reads as 3 today, is then refused, and so is an empty word. For an unsigned type, from_chars also takes no minus sign, whereas strtoull accepts `-1` and wraps it to a huge count. A value too large for unsigned long long is refused instead of being clamped to the maximum. A leading plus sign or space is no longer accepted either, which I consider right for a count or a seed.

`--tables` deserves a thought, because today it is a bare flag that changes the meaning of the two numbers after it. I treat it as an option that takes a value: in `--tables 5 42`, the 5 belongs to the option and 42 is the only free number, the seed. The established form therefore means exactly what it means now. As a benefit, `--tables 5 --objects 42` works too, where today three words are left after `--tables` and the program answers with its usage text.

With that view the pair `numbers` in TSettings loses its reason to exist. Its two entries mean count and first seed in one mode, and tables and seed in the other, which is why main needs a comment to sort them out. I replace it and the `large` flag with an optional `tables`, plus `seeds` and `first_seed`. Whether the one-seed mode is on is then simply whether `tables` holds a value, and the two can never disagree. The default for the first seed remains 1, so `3` still runs seeds 1, 2 and 3.

The optional must distinguish "not given" from zero. `--tables 0 42` today calls Run with seed 42 and 0 tables, and it skips the check that the schemas differ, because `large` is set. If I used 0 as the marker for a missing option, that command would need a separate flag again. Testing the optional itself keeps it as it is, both in the branch in main and in the line that computes `differ`. A count of 0 that somebody really types also stays accepted; only words that are not numbers stop turning into one.

ReadSettings currently returns a bool, so main can do no more than print the usage text. I let it return a string that says what is wrong and is empty when nothing is. This matches TConvergence, whose `fault` is empty when all did hold. main prints that string after the program's name, then the usage text, all on stderr, and returns 2 as it does now. A person who mistypes `--object` then reads "unknown option --object" instead of comparing the command with the usage text word by word.

The free numbers are judged after the loop, because only then is it known whether `--tables` was present. None at all is an error that names SEED or COUNT, depending on the mode. More than one with `--tables`, or more than two without it, is "too many numbers". These are the same limits as today, where the function demands exactly two words after `--tables` and one or two otherwise. A single dash needs no case of its own, since `-5` simply fails as a number.

Some choices concern repetition and values. A flag given twice is harmless, and for the two options with a value the last one wins, which suits a wrapper that appends an override. The value of `--reference-server` is taken as it stands, including an empty string, because an empty `reference_server` means that one server has both sides. A script may well pass an empty variable there, and I do not want to break it.

The usage text has to follow, since it should now say that the options may come in any order. I keep the two forms, with and without `--tables`, and list the remaining options on one line. The include of cstdlib goes together with strtoull, probably its only use, and charconv, optional, string_view, system_error and vector come in. The wrapper scripts/converge probably hands its arguments on in the documented order, which stays valid, but it still has to be checked that it passes no extra words.

Tests should pin down the cases where a wrong command passes today. `--renames --objects 5` must run seeds 1 to 5 with both wishes set, and `5 --objects` must do the same with objects only. `--objects` alone, `--object 5`, `3x`, `-1`, `--tables 5` and `1 2 3` must each give status 2. These failures are cheap to check, because main returns before any call to Run and the servers are only started by the first call that needs them. Finally, `--tables 5 42` and `3 10` should show that the documented forms still mean one seed 42 with 5 tables, and seeds 10 to 12.

@@ -2,9 +2,13 @@
 
 // Runs seeds of the convergence test, as many as are asked for: see scripts/converge.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "converge/Convergence.h"
 
@@ -13,8 +17,9 @@
 using velmora::testing::TPrivateServer;
 
 constexpr char kUsage[] =
-    "usage: velmora-converge [--reference-server NAME] [--objects] [--renames] [--look] COUNT [FIRST_SEED]\n"
-    "       velmora-converge [--reference-server NAME] [--objects] [--renames] [--look] --tables TABLES SEED\n";
+    "usage: velmora-converge [OPTION]... COUNT [FIRST_SEED]\n"
+    "       velmora-converge [OPTION]... --tables TABLES SEED\n"
+    "options, in any order: --reference-server NAME, --objects, --renames, --look\n";
 // Naming this server makes ReferenceServer pass an empty name to TPrivateServer.
 constexpr char kSystemsOwn[] = "system";
 
@@ -40,35 +45,53 @@
   bool objects = false;
   bool renames = false;
   bool look = false;
-  bool large = false;
-  // The count or number of tables, then the first seed or the one seed; without a second number,
-  // seeds start at 1.
-  unsigned long long numbers[2] = {0, 1};
+  std::optional<unsigned long long> tables;  // given where one seed is run with that many tables
+  unsigned long long seeds = 1;              // how many to run where `tables` is not given
+  unsigned long long first_seed = 1;         // or the one seed
 };
 
-// Flags are recognized only in this order and only when another argument follows them; a flag out
-// of order is read as a number. strtoull is not checked, so a word that is not a number reads as
-// 0. "--tables 5 42" runs seed 42 with 5 tables, and "3" runs seeds 1, 2 and 3. --tables needs
-// both numbers; otherwise one or two are allowed.
-bool ReadSettings(int argc, char** argv, TSettings& settings) {
-  int at = 1;
-  const auto is = [&](const char* word) { return at + 1 < argc && std::string(argv[at]) == word; };
-  if (is("--reference-server")) {
-    settings.reference_server = argv[at + 1];
-    at += 2;
+// The whole word has to be a decimal number without a sign, and to fit; any other word gives nothing.
+std::optional<unsigned long long> ReadNumber(std::string_view word) {
+  unsigned long long number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stopped, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return number;
+}
+
+// Gives what is wrong with the arguments, empty when nothing is. Options may stand in any order,
+// also between and after the numbers. "--tables 5 42" runs seed 42 with 5 tables, and "3" runs
+// seeds 1, 2 and 3.
+std::string ReadSettings(int argc, char** argv, TSettings& settings) {
+  std::vector<unsigned long long> numbers;  // those that are no option's value
+  for (int at = 1; at < argc; ++at) {
+    const std::string word = argv[at];
+    const bool takes_value = word == "--reference-server" || word == "--tables";
+    if (takes_value && ++at == argc) return word + " needs a value";
+    if (word == "--reference-server") {
+      settings.reference_server = argv[at];
+    } else if (word == "--tables") {
+      settings.tables = ReadNumber(argv[at]);
+      if (!settings.tables) return std::string("--tables needs a number, not ") + argv[at];
+    } else if (word == "--objects") {
+      settings.objects = true;
+    } else if (word == "--renames") {
+      settings.renames = true;
+    } else if (word == "--look") {
+      settings.look = true;
+    } else if (word.rfind("--", 0) == 0) {
+      return "unknown option " + word;
+    } else if (const auto number = ReadNumber(word)) {
+      numbers.push_back(*number);
+    } else {
+      return "not a number: " + word;
+    }
   }
-  const auto take = [&](const char* word) {
-    const bool there = is(word);
-    if (there) ++at;
-    return there;
-  };
-  settings.objects = take("--objects");
-  settings.renames = take("--renames");
-  settings.look = take("--look");
-  settings.large = take("--tables");
-  const int left = argc - at;
-  for (int i = 0; i < left && i < 2; ++i) settings.numbers[i] = std::strtoull(argv[at + i], nullptr, 10);
-  return left == 2 || (left == 1 && !settings.large);
+  if (numbers.empty()) return settings.tables ? "SEED is missing" : "COUNT is missing";
+  if (numbers.size() > (settings.tables ? 1u : 2u)) return "too many numbers";
+  if (!settings.tables) settings.seeds = numbers.front();
+  if (settings.tables || numbers.size() == 2) settings.first_seed = numbers.back();
+  return {};
 }
 
 // Both are started by the first call, and end with the program.
@@ -116,18 +139,16 @@
 
 int main(int argc, char** argv) {
   TSettings settings;
-  if (!ReadSettings(argc, argv, settings)) {
-    std::fputs(kUsage, stderr);
+  const std::string fault = ReadSettings(argc, argv, settings);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "velmora-converge: %s\n%s", fault.c_str(), kUsage);
     return 2;
   }
-  const auto& [first_number, second_number] = settings.numbers;
   TCounts counts;
-  // With --tables, the first number is the number of tables and the second the one seed; otherwise
-  // the first is how many seeds to run, counting up from the second.
-  if (settings.large)
-    Run(second_number, first_number, settings, counts);
+  if (settings.tables)
+    Run(settings.first_seed, *settings.tables, settings, counts);
   else
-    for (unsigned long long i = 0; i < first_number; ++i) Run(second_number + i, 0, settings, counts);
+    for (unsigned long long i = 0; i < settings.seeds; ++i) Run(settings.first_seed + i, 0, settings, counts);
   std::printf("%zu seeds, %zu missed, %zu statements, %zu rows; the server refused %zu of %zu parts\n", counts.seeds,
               counts.misses, counts.statements, counts.rows, counts.dropped, counts.parts);
   if (counts.objects > 0)
@@ -137,7 +158,7 @@
   if (counts.renames > 0) std::printf("%zu tables and columns renamed\n", counts.renames);
   if (counts.skipped > 0) std::printf("%zu of %zu tables were named and left alone\n", counts.skipped, counts.tables);
   // Schemas that hardly differ would prove nothing.
-  const bool differ = settings.large || counts.statements >= counts.seeds;
+  const bool differ = settings.tables.has_value() || counts.statements >= counts.seeds;
   if (!differ) std::puts("the schemas hardly differ");
   // Exits 1 on any miss or when the schemas hardly differ, and 2 on a usage error.
   return counts.misses == 0 && differ ? 0 : 1;
